The copy dialog tests can pass while the dialog hands back the wrong source. CopyOnlyWithSomethingToCopy only asks whether a choice came back, so a wrong receiver or mode code goes unnoticed. No case there reuses the form after a successful Copy. ScrollBarsReachTheLastRow stops at the top row and never picks the last receiver.

Please have these tests check the receiver and mode handed back, include a set with one known mode after the unknown-mode one, and copy from the last receiver once it is scrolled into view. The comment saying the click cancels on an empty set is also wrong and needs correcting.

The dialog exists to answer one question: which receiver and which mode to copy from. CopyOnlyWithSomethingToCopy runs AskSource for an empty set and for a set with modes -1 and 8, but afterwards, apart from the message boxes, it only compares choice.has_value() with c.result == mrOk. The contents of the choice are never read. ScrollBarsReachTheLastRow is weaker still, because it drops the value that WithUser returns.

Take the unknown-mode case. The mode list holds the single text "Default mode", and Copy is clicked. If AskSource answered with mode 8 instead of -1, has_value() would still be true and the present check would pass. With the expected mode code stored in the case, the same wrong answer compares 8 with -1 and fails. The right answer, the receiver with mode -1, passes. I expect -1 because the first test in this suite already pairs code -1 with the text "Default mode", and the header says that the dialog hands back the mode chosen with Copy.

The result field holds a modal result, although AskSource never returns one; it returns an optional choice. I prefer to store what the caller really gets: an optional mode code, empty when nothing is handed back. That one field then drives both the isEnabled() check and the has_value() check, so neither of them is loosened. Keeping result and adding a separate mode field would leave a meaningless mode in the empty case.

The comment about one form serving both cases promises that every AskSource call rebuilds the lists, yet the only run before the filled set is an empty one. No run follows a successful Copy. I want a third case with mode 3 alone, run after the unknown-mode case on the same form. It expects "FMW - Freq. Modulation,Wide" as the only mode text, and it expects mode 3 in the choice. If the form kept the code from the previous run, it would answer -1, and the case would fail.

That third case breaks the current rule for message boxes, which expects one box whenever c.modes is not empty. A known mode has a text, so it should raise none. The number of boxes therefore becomes part of each case: 0 for the empty set, 1 for the unknown mode and 0 for the known one. The loop that compares each box text with "Unknown mode" can stay as it is. I also use Smsdk::kReceiverName for the points put into the set, the expected list and the expected choice, so that all three plainly mean the same receiver.

The comment above this test says that the click cancels on an empty set, and that is wrong. Copy is disabled there, so the click does nothing. The run ends as cancelled because WithUser answers mrCancel for any run that the window did not end itself. The comment should say so, since otherwise a reader would look for a cancel path in the button.

In the scrolling test, setting the bar to its maximum gives TopRow() 2, but nothing proves that row 5 can then be used. Clicking row 5 at that point goes through CellRect and a real mouse event, so it covers the mapping from a scrolled position to a row. The click has to come before SetTopRow(1), because with four rows on view that call leaves rows 1 to 4 visible. Copy comes last, so the test also pins down that scrolling the grid back does not change the chosen receiver.

For the expected receiver I read the text of row 5 during the run and compare it with choice->Receiver afterwards. A check that the grid has six rows makes sure that row 5 really is the last one. The expected mode is -1, the only mode that each of these receivers has. If the bar is hidden, the ASSERT_FALSE leaves only the lambda, so the run is cancelled; asserting that there is a choice before reading it keeps that failure clean.

@@ -47,49 +47,57 @@
     EXPECT_EQ(choice->Mode, 3);
 }
 
-// The empty set leaves one blank row in each list with Copy disabled, so the click cancels. Modes
-// -1 and 8 list only "Default mode", keep Copy enabled and raise one "Unknown mode" box.
+// The empty set leaves one blank row in each list with Copy disabled, so the click does nothing
+// and WithUser cancels the run. Modes -1 and 8 list only "Default mode", keep Copy enabled and
+// raise one "Unknown mode" box; Copy hands back -1. Mode 3 alone is listed and handed back
+// without a box.
 TEST(CopyForm, CopyOnlyWithSomethingToCopy) {
     struct Case {
         const char *name;
-        std::vector<std::int32_t> modes; // of "ZX-K740"
+        std::vector<std::int32_t> modes; // of Smsdk::kReceiverName
         QStringList receivers, texts;
-        int result;
+        std::optional<std::int32_t> chosen; // the mode handed back, if any
+        std::size_t messages;
     };
     const Case cases[] = {
-        {"empty set", {}, {""}, {""}, mrCancel},
-        {"unknown mode", {-1, 8}, {"ZX-K740"}, {"Default mode"}, mrOk},
+        {"empty set", {}, {""}, {""}, std::nullopt, 0},
+        {"unknown mode", {-1, 8}, {Smsdk::kReceiverName}, {"Default mode"}, -1, 1},
+        {"known mode", {3}, {Smsdk::kReceiverName}, {"FMW - Freq. Modulation,Wide"}, 3, 0},
     };
-    // One form serves both cases, so each AskSource call must rebuild both lists from the set it
-    // is given.
+    // One form serves all cases, so each AskSource call must rebuild both lists from the set it
+    // is given, and the last one must not hand back the mode chosen before it.
     TCopyForm form;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CalSet set;
         for (const std::int32_t mode : c.modes)
-            set.Put("ZX-K740", mode, {7000000});
+            set.Put(Smsdk::kReceiverName, mode, {7000000});
         testsupport::MessageBoxRecorder boxes;
         auto &copy = Child(form, "BCopy");
         const std::optional<TCopyChoice> choice = dialogtesting::WithUser(
             [&] {
                 EXPECT_EQ(Column(Child<TstGrid>(form, "D"), 0), c.receivers);
                 EXPECT_EQ(Column(Child<TstGrid>(form, "M"), 0), c.texts);
-                // Copy is enabled exactly in the case whose expected result is mrOk.
-                EXPECT_EQ(copy.isEnabled(), c.result == mrOk);
+                // Copy is enabled exactly in the cases that hand back a mode.
+                EXPECT_EQ(copy.isEnabled(), c.chosen.has_value());
                 QTest::mouseClick(&copy, Qt::LeftButton);
             },
             [&] { return form.AskSource(set.cal); });
-        EXPECT_EQ(choice.has_value(), c.result == mrOk);
-        // The empty set raises no box; the set with modes raises exactly one.
-        ASSERT_EQ(boxes.boxes.size(), c.modes.empty() ? 0u : 1u);
+        EXPECT_EQ(choice.has_value(), c.chosen.has_value());
+        if (choice && c.chosen) {
+            EXPECT_EQ(choice->Receiver, Smsdk::kReceiverName);
+            EXPECT_EQ(choice->Mode, *c.chosen);
+        }
+        // Only the set with the unknown mode raises a box.
+        ASSERT_EQ(boxes.boxes.size(), c.messages);
         for (const auto &box : boxes.boxes)
             EXPECT_EQ(box.text, "Unknown mode");
     }
 }
 
 // Six receivers with four on view make the receiver bar appear. Its maximum brings row 2 to the
-// top, showing rows 2 to 5. Scrolling the grid moves the bar back. Each receiver has one mode, so
-// the mode bar stays hidden.
+// top, showing rows 2 to 5, where a click chooses the last receiver. Scrolling the grid moves the
+// bar back and keeps that choice. Each receiver has one mode, so the mode bar stays hidden.
 TEST(CopyForm, ScrollBarsReachTheLastRow) {
     CalSet set;
     for (const char *receiver : {"ZX-K600", "ZX-K610", "ZX-K620", "ZX-K630", "ZX-K640", "ZX-K650"})
@@ -97,18 +105,28 @@
     TCopyForm form;
     auto &bar = Child<TmyScrollBar>(form, "DSB");
     auto &receivers = Child<TstGrid>(form, "D");
-    dialogtesting::WithUser(
+    QString last;
+    const std::optional<TCopyChoice> choice = dialogtesting::WithUser(
         [&] {
             // Four of the six receivers are on view.
             ASSERT_FALSE(bar.isHidden());
             EXPECT_EQ(bar.Color(), 4210752u);
             bar.SetPosition(bar.Max());
             EXPECT_EQ(receivers.TopRow(), 2);
+            // Row 5, the last one, can be clicked only while it is scrolled into view.
+            EXPECT_EQ(receivers.RowCount(), 6);
+            last = receivers.Cells(0, 5);
+            ClickRow(&receivers, 5);
+            EXPECT_EQ(receivers.Row(), 5);
             receivers.SetTopRow(1);
             EXPECT_EQ(bar.Position(), 1);
             EXPECT_TRUE(Child(form, "MSB").isHidden());
+            testsupport::Click(Child(form, "BCopy"));
         },
         [&] { return form.AskSource(set.cal); });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Receiver, last);
+    EXPECT_EQ(choice->Mode, -1);
 }
 
 } // namespace
